DescribeTiffFrame reads the tags, checks sample depths, maps channels and picks a road in one long body, so the rules for any one of these are hard to find and review. It also breaks its own promise on refusal: when libtiff's RGBA reader turns a frame down, the caller's TiffFrameLayout has already been overwritten with a half-filled description. Please give these decisions clear boundaries, and make a refused frame leave the caller's layout untouched in every case. Accepted frames must keep their format, road and channel mapping, and refusals their codes and reasons.

DescribeTiffFrame currently does several jobs in one body. It reads the tags, turns ExtraSamples into a TiffAlpha, refuses depths the sample loops cannot read, asks NearestTiffLayout for a target, fills channels and sourceSample, and decides between TiffRoad::Copy and TiffRoad::Samples. Each rule carries a useful comment, but they share one scope, so a reader has to work out which locals each of them depends on.

There is also a concrete flaw in how the result is delivered. The comment at the top says the layout is built locally so that a refusal before the RGBA branch leaves the caller's struct untouched, which concedes that a refusal inside that branch does not. The branch stores the local layout into out and then passes out to DescribeRgba, which can still refuse the frame.

Take a frame with 12 bits per sample that reaches the RGBA branch and that libtiff refuses. Under the present lines the caller gets a failure code, yet its struct now has bitsPerSample 12 while format is still the zero GUID, channels is 0 and road is the default, TiffRoad::Copy. That looks like a description but is not one. With the new order, DescribeRgba fills the local layout, its failure returns at once, and the caller's struct still holds whatever it held before the call.

The decoder passes the address of its own layout_ member and tests the result with FAILED, so it probably never uses the half-filled value. I still want the contract to be simple: out is written once the frame is accepted, and not otherwise. That is easier to rely on than an exception for one branch.

For the structure, I move four decisions into helpers in the anonymous namespace, next to Unsupported and DescribeRgba: DeclaredAlpha, CheckDepth, MapChannels and ChooseRoad. These blocks have few inputs and a single result, so their signatures show what each rule depends on. DescribeTiffFrame keeps the sequence: check the samples, find a target, map the channels, choose the road.

I leave the photometric switch where it is. It sets the colour, the RGBA decision and some layout flags together, so extracting it would need a new struct only to carry those values back. That would move complexity around rather than reduce it, whereas the four blocks I am taking need no such carrier.

DeclaredAlpha takes the count and the type array and returns a TiffAlpha. The present code starts from TiffAlpha::None and overwrites it if the first extra sample is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Early returns give the same answers, including None for a zero count, a null array or an unspecified type. As the result no longer changes after it is computed, alpha becomes const in the caller.

CheckDepth keeps both refusals in their present order, and the order matters. An integer or complex sample wider than 32 bits is refused with its bit count before the sample format is examined, so a 64-bit complex sample reports "64-bit samples" and not "complex samples". Swapping the two tests would change that text, so I keep them as they stand. The helper works out isFloat itself from sampleFormat, while DescribeTiffFrame keeps its own copy because NearestTiffLayout needs it as an argument.

MapChannels and ChooseRoad both need to know whether gray is being widened to RGB. I compute widensGray once in DescribeTiffFrame, where the stored colour is known, and pass it to both. Recomputing it in each helper would mean passing color as well, and it would leave two copies of the same condition to keep in step.

An 8-bit gray frame with one unassociated alpha sample shows the mapping. It has samples 2, extraCount 1 and colorSamples 1, and alpha over gray widens to an RGB target with alpha. MapChannels sets channels to 4 and fills sourceSample with 0, 0, 0, 1, as the present lines do. ChooseRoad then sees widensGray set, so sameSamples is false and the road is TiffRoad::Samples, again as before.

Plain 8-bit RGB with three interleaved samples is the opposite case. The target has the same depth, format and sample count, nothing is widened or inverted, and both versions give sourceSample 0, 1, 2 and TiffRoad::Copy. If the same layout is stored planar, the road is still Copy, because 8 bits are whole bytes. For float gray with whiteIsZero set, bitwiseInvertible is false in both versions, so that frame goes by Samples.

The jpegAsRgb handling must not move. TIFFTAG_JPEGCOLORMODE is set only after a target has been found, so a frame refused earlier does not have its directory's colour mode changed on this path. I keep that statement between the null check on target and the assignment of format. The all-or-nothing promise therefore concerns the caller's struct, and I make no wider claim about the state of the TIFF handle.

The comments have to follow the code. The one at the top must drop its exception for the RGBA branch, since a refusal now leaves the struct alone wherever it happens. The explanations of StoredFloat, of widened gray, of why the sample count alone proves nothing and of bitwise inversion go with the expressions they explain. MapChannels also gets a note that colorSamples doubles as the index of the first extra sample, a fact the alpha assignment depends on.

Tests should cover both halves. One should fill a TiffFrameLayout with recognisable values, describe a frame that libtiff's RGBA reader refuses, and check that every field is unchanged while the code and reason still arrive. A second should describe a frame the reader accepts and check that out is filled. The gray with alpha, interleaved RGB, planar RGB and inverted float gray cases above pin the channel map and the road, and a 64-bit complex frame pins the order of the refusals.

@@ -38,11 +38,60 @@
   return S_OK;
 }
 
+// The alpha that the ExtraSamples tag declares. Only the first extra sample can become alpha. One
+// of unspecified type gives None and is not carried into the pixels.
+TiffAlpha DeclaredAlpha(uint16_t extraCount, const uint16_t* extraTypes) {
+  if (extraCount == 0 || !extraTypes) return TiffAlpha::None;
+  if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) return TiffAlpha::Premultiplied;
+  if (extraTypes[0] == EXTRASAMPLE_UNASSALPHA) return TiffAlpha::Straight;
+  return TiffAlpha::None;
+}
+
+// Refuses the sample depths and sample formats that the sample loops cannot read.
+HRESULT CheckDepth(const TiffFrameLayout& layout, std::string* why) {
+  const uint16_t bits = layout.bitsPerSample;
+  const bool isFloat = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
+  // StoredFloat reads just these three float depths, and StoredInt returns 32 bits, so wider
+  // integers would lose their high bits.
+  if (isFloat ? bits != 16 && bits != 32 && bits != 64 : bits > 32) {
+    return Unsupported(why, std::to_string(bits) + "-bit samples");
+  }
+  if (!isFloat && layout.sampleFormat != SAMPLEFORMAT_UINT && layout.sampleFormat != SAMPLEFORMAT_INT) {
+    return Unsupported(why, "complex samples");
+  }
+  return S_OK;
+}
+
+// Fills channels and sourceSample. colorSamples counts the stored colour samples, so it is also
+// the index of the first extra sample.
+void MapChannels(const TiffPixelLayout& target, bool widensGray, uint16_t colorSamples,
+                 TiffFrameLayout* layout) {
+  layout->channels = target.SamplesPerPixel();
+  // Gray widened to RGB repeats sample 0. Gray with alpha going to RGBA gives sourceSample 0, 0,
+  // 0, 1: alpha follows the single colour sample.
+  for (uint16_t c = 0; c < target.ColorSamples(); ++c) layout->sourceSample[c] = widensGray ? 0 : c;
+  if (target.alpha != TiffAlpha::None) layout->sourceSample[layout->channels - 1] = colorSamples;
+}
+
+// Copy where the stored samples already are the target's bytes, otherwise Samples.
+TiffRoad ChooseRoad(const TiffPixelLayout& target, bool widensGray, const TiffFrameLayout& layout) {
+  const uint16_t bits = layout.bitsPerSample;
+  // The count alone does not prove a match: gray with alpha and two more extras has four samples,
+  // as RGBA does, yet must be widened.
+  const bool sameSamples = target.bitsPerSample == bits && target.sampleFormat == layout.sampleFormat &&
+                           target.SamplesPerPixel() == layout.samplesPerPixel && !widensGray;
+  // The planar copy moves each sample with memcpy, so it needs samples of whole bytes.
+  const bool interleavable = !layout.planar || bits % 8 == 0;
+  // Inverting every bit turns an unsigned n-bit v into 2^n - 1 - v, not a float.
+  const bool bitwiseInvertible = !layout.whiteIsZero || layout.sampleFormat != SAMPLEFORMAT_IEEEFP;
+  return sameSamples && interleavable && bitwiseInvertible ? TiffRoad::Copy : TiffRoad::Samples;
+}
+
 }  // namespace
 
 HRESULT DescribeTiffFrame(TIFF* tif, TiffFrameLayout* out, std::string* why) {
-  // The layout is built locally, so a refusal before the RGBA branch leaves the caller's struct
-  // untouched.
+  // The layout is built locally and stored only once the frame is accepted, so a refusal leaves the
+  // caller's struct untouched.
   TiffFrameLayout layout;
   uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, extraCount = 0;
   uint16_t* extraTypes = nullptr;
@@ -66,13 +115,7 @@
   layout.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
   if (layout.sampleFormat == SAMPLEFORMAT_VOID) layout.sampleFormat = SAMPLEFORMAT_UINT;
   const uint16_t colorSamples = samples - extraCount;
-  TiffAlpha alpha = TiffAlpha::None;
-  // Only the first extra sample can become alpha. One of unspecified type leaves alpha at None and
-  // is not carried into the pixels.
-  if (extraCount > 0 && extraTypes) {
-    if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) alpha = TiffAlpha::Premultiplied;
-    if (extraTypes[0] == EXTRASAMPLE_UNASSALPHA) alpha = TiffAlpha::Straight;
-  }
+  const TiffAlpha alpha = DeclaredAlpha(extraCount, extraTypes);
 
   uint16_t photometric = 0;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
@@ -124,42 +167,23 @@
     viaRgba = true;
   }
   if (viaRgba) {
+    if (HRESULT hr = DescribeRgba(tif, &layout, why); FAILED(hr)) return hr;
     *out = layout;
-    return DescribeRgba(tif, out, why);
+    return S_OK;
   }
 
   if (colorSamples < ColorSamplesOf(color)) return Unsupported(why, "too few colour samples");
   const bool isFloat = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
-  // StoredFloat reads just these three float depths, and StoredInt returns 32 bits, so wider
-  // integers would lose their high bits.
-  if (isFloat ? bits != 16 && bits != 32 && bits != 64 : bits > 32) {
-    return Unsupported(why, std::to_string(bits) + "-bit samples");
-  }
-  if (!isFloat && layout.sampleFormat != SAMPLEFORMAT_UINT && layout.sampleFormat != SAMPLEFORMAT_INT) {
-    return Unsupported(why, "complex samples");
-  }
+  if (HRESULT hr = CheckDepth(layout, why); FAILED(hr)) return hr;
   const TiffPixelLayout* target = NearestTiffLayout(color, alpha, isFloat, bits);
   if (!target) return Unsupported(why, "no pixel format for these samples");
   // This has to be set before rows are read, as it changes what the JPEG codec delivers.
   if (layout.jpegAsRgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 
   layout.format = target->format;
-  layout.channels = target->SamplesPerPixel();
   const bool widensGray = color == TiffColor::Gray && target->color == TiffColor::Rgb;
-  // Gray widened to RGB repeats sample 0. Gray with alpha going to RGBA gives sourceSample 0, 0,
-  // 0, 1: alpha follows the single colour sample.
-  for (uint16_t c = 0; c < target->ColorSamples(); ++c) layout.sourceSample[c] = widensGray ? 0 : c;
-  if (target->alpha != TiffAlpha::None) layout.sourceSample[layout.channels - 1] = colorSamples;
-
-  // The count alone does not prove a match: gray with alpha and two more extras has four samples,
-  // as RGBA does, yet must be widened.
-  const bool sameSamples = target->bitsPerSample == bits && target->sampleFormat == layout.sampleFormat &&
-                           target->SamplesPerPixel() == samples && !widensGray;
-  // The planar copy moves each sample with memcpy, so it needs samples of whole bytes.
-  const bool interleavable = !layout.planar || bits % 8 == 0;
-  // Inverting every bit turns an unsigned n-bit v into 2^n - 1 - v, not a float.
-  const bool bitwiseInvertible = !layout.whiteIsZero || !isFloat;
-  layout.road = sameSamples && interleavable && bitwiseInvertible ? TiffRoad::Copy : TiffRoad::Samples;
+  MapChannels(*target, widensGray, colorSamples, &layout);
+  layout.road = ChooseRoad(*target, widensGray, layout);
   *out = layout;
   return S_OK;
 }
